When a caller's line falls behind, updates of single cells bring the screen up to date, and later output goes out as drawn again. At that moment the caller's terminal still has the cursor and colours that the last update left, not those of the door's picture. Text that relies on the current position or colour therefore lands in the wrong place or shows in the wrong colours. When output starts going out as drawn again, the terminal should first have the picture's cursor and colours, including a line wrap still pending after column 80. If they already agree, send nothing extra.

While a line is behind, `sent_` models what the caller's terminal shows and `picture_` holds what the door has drawn. There are two ways back to sending output as drawn. In `send`, output outside a frame calls `takeKnownState`, sends every differing cell through `sendCells`, and then clears `behind_`. In `catchUp`, `behind_` is cleared once `spareCatchUps_` reaches `kSpareCatchUps`. Both ways make the cells agree, but neither does anything about the cursor or the current attribute.

That matters because `updateCells` moves the cursor and changes colours to reach each cell, and it leaves both wherever the last cell put them. The next bytes from the door were written to follow on from the picture's own cursor and attribute. If they begin with an absolute move and a full colour change, nothing goes wrong. If they are plain text or a relative move, they continue from the last updated cell instead.

Take a code page 437 caller that is behind, with the cursor of `picture_` at row 23, column 1 and its attribute at 0x1F, bright white on blue. Suppose the last updated cell leaves `sent_` at row 5, column 11 with attribute 0x07. A `send("Press a key")` outside a frame now sends the cells and then the text, which appears on row 5 from column 11 in grey on black. With the change, `ESC[23;1H` and `ESC[0;1;37;44m` go out between the two, so the text appears on row 23 in the intended colours.

I compute these bytes from `picture_` alone, as an absolute move followed by a colour sequence that starts with a reset. A shorter relative sequence would need a known starting state, and there is not always one. `takeKnownState` may have put the known state into the model while the terminal is still waiting for it, which is what `knownPending_` means. If no cell differs, `sendCells` has nothing to send and the flag stays set. In that case agreement between `sent_` and `picture_` proves nothing, so the bytes must go regardless, and afterwards the flag can be cleared. When the flag is clear and both screens agree on cursor, wrap and attribute, I send nothing.

Column 80 needs its own treatment. `LocalScreen` defers the wrap after a character there, so the next character belongs in column 1 of the next row. A cursor move cancels that pending wrap. If the picture stands at row 7, column 80 with the wrap pending, moving there and printing `A` would overwrite the last cell of row 7. I therefore move there, print that cell again in its own colours, and only then set the current colours. The following `A` then goes to row 8, column 1, just as it would have if the original output had reached the terminal. The reprinted character goes through `sentCharacter`, so a control byte stored in the grid is not obeyed, and through `encoded` for a UTF-8 caller.

Restoring the state after every catch-up would be the obvious alternative, but it would spend bytes on a line that is already short of them, and the next update moves the cursor anyway. The state only matters when drawn output resumes, so the two places that clear `behind_` are enough. In `catchUp` the extra bytes are not checked against `left`. They are few and go once per recovery, and `putWire` either notes them for the pace or adds them to the frame's bytes.

One limit remains: the picture does not expose whether reverse video is on. `attribute()` already holds the swapped colours, so text shows correctly, but a later sequence that switches reverse off could behave differently on the real terminal.

A test should feed the line's bytes into a second `LocalScreen` and compare its cursor, attribute and following text with the picture, once through `send` and once through `catchUp`. It should also cover a pending wrap, a recovery in which no cell differs while the known state is still pending, and a recovery in which both states already agree, where no extra bytes may appear. Existing tests that compare the exact bytes of a recovery should be checked too, since those bytes can now include the restored state.

@@ -17,6 +17,24 @@
 // Colours off and the cursor home: what the caller's terminal is known to show after it.
 constexpr std::string_view kKnownState = "\x1b[0m\x1b[H";
 
+// The bytes that put on the colours of `attr`, whatever colours were on before.
+std::string coloursOn(std::uint8_t attr) {
+  // The PC keeps blue in bit 0 and red in bit 2, the terminal the other way round.
+  const auto digit = [](int colour) {
+    return static_cast<char>('0' + (((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2)));
+  };
+  std::string bytes = "\x1b[0";
+  if ((attr & 0x08) != 0)
+    bytes += ";1";
+  if ((attr & 0x80) != 0)
+    bytes += ";5";
+  bytes += ";3";
+  bytes += digit(attr & 0x07);
+  bytes += ";4";
+  bytes += digit((attr >> 4) & 0x07);
+  return bytes + "m";
+}
+
 // `to` takes the cells, cursor, colours and text area of `from`.
 void copyScreen(const LocalScreen& from, LocalScreen& to) {
   for (int row = 1; row <= LocalScreen::kRows; ++row) {
@@ -28,6 +46,27 @@
   to.setTextArea(from.textTop(), from.textBottom());
   to.setCursor(from.cursorRow(), from.cursorColumn());
   to.setAttribute(from.attribute());
+}
+
+// The bytes that give a terminal showing the cells of `picture` its cursor and colours too,
+// whatever the terminal's were.
+std::string drawingState(const LocalScreen& picture) {
+  const int row = picture.cursorRow();
+  const int column = picture.cursorColumn();
+  std::string bytes = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  // The move cancels a wrap still to come after column 80: the character there, printed
+  // again, brings it back.
+  if (picture.wrapPending()) {
+    const Cell last = picture.cell(row, column);
+    bytes += coloursOn(last.attr);
+    bytes += static_cast<char>(sentCharacter(last.ch));
+  }
+  return bytes + coloursOn(picture.attribute());
+}
+
+bool sameDrawingState(const LocalScreen& a, const LocalScreen& b) {
+  return a.cursorRow() == b.cursorRow() && a.cursorColumn() == b.cursorColumn() &&
+         a.wrapPending() == b.wrapPending() && a.attribute() == b.attribute();
 }
 
 }  // namespace
@@ -60,6 +99,12 @@
     if (behind_) {
       takeKnownState();
       sendCells(differingCells([](int, int) { return true; }), static_cast<std::size_t>(-1));
+      // The bytes go on from the picture's cursor and colours, not from the update's.
+      if (knownPending_ || !sameDrawingState(sent_, picture_)) {
+        std::string stateUtf8;
+        putWire(encoded(drawingState(picture_), stateUtf8));
+        knownPending_ = false;
+      }
     }
     behind_ = false;
   } else if (behind_ || wire.size() > frameRoom_) {
@@ -355,6 +400,12 @@
   // then the updates go on, which cost less than the frames.
   spareCatchUps_ = rest.complete && room >= pace_.limit() ? spareCatchUps_ + 1 : 0;
   if (spareCatchUps_ >= kSpareCatchUps) {
+    // The next frame goes on from the picture's cursor and colours.
+    if (knownPending_ || !sameDrawingState(sent_, picture_)) {
+      std::string stateUtf8;
+      putWire(encoded(drawingState(picture_), stateUtf8));
+      knownPending_ = false;
+    }
     behind_ = false;
     spareCatchUps_ = 0;
   }
